The tests for tempo measured from MIDI clock check the engine's tempo, and some also check the settings, but they stop before a cycle shows that tempo to the plug-in. Tempo from taps has the same gap. The plug-in only knows what its time info says, so a measured tempo that never got there would go unnoticed. Please cover this step for one clock input, for a clock mixed with other messages, for two clock inputs and for taps. Include a clock that changes speed, and several taps between two cycles. Existing checks must stay.

The comment at the top of the file says that tempo measured from MIDI clock or taps reaches the engine and the settings at once, and it says nothing about the plug-in. The clock tests follow that wording. They deliver clocks, compare `engine.getTempo()` and, in two of the three places I care about, `settings->tempo`, and then they end. No cycle runs after the measurement in those places, so nothing there shows that the plug-in ever receives the new value.

That matters because the plug-in never calls `getTempo()`. It reads the `VstTimeInfo` of the cycle it is processing. In the engine, a requester writes `tempo` and then raises `tempoPending`, and the cycle takes that flag before it reads the value. If the path for measured tempo stored the number but did not raise the flag, the current clock checks would still pass while the plug-in kept the old tempo. The missing step is therefore a cycle followed by a look at `seen().tempo`.

I could assert `tempoPending` directly after the last clock, but that would pin the mechanism rather than the result. Running one block and reading the time info checks what the plug-in depends on, and it stays valid if the hand-over between threads changes. It also uses the same calls as the transport tests, so the clock fixtures need no new helper.

The simplest case is the test whose name says that twenty-four ticks at 120 BPM give 120. Today it ends with the engine and the settings at 120.0. With one more block, `seen().tempo` has to be 120.0 as well. The clock test with notes and active sensing between the clocks gets the same ending, because its messages also end in a measured 120.0 that no cycle has yet passed on.

One value is not enough for a clock that changes speed, so I want a test that moves away from 120 and back. Clocks 25 ms apart make a beat of 24 * 25 = 600 ms, and 60000 / 600 is 100 BPM. After 23 such clocks and a cycle, the plug-in must still be shown 120.0, because the beat is not complete. After the 24th clock and another cycle it must be shown 100.0. A further 24 clocks of 500/24 ms bring the shown tempo back to 120.0. This pins that an incomplete beat does not leak through, and that a second measurement arrives just as the first one does.

The test with two clock inputs offers a useful edge case without more setup. Its last two readings are 120.0 and then 100.0, and both changes happen before any cycle runs. The present lines only check the recorded `tempos`. With one block after them, the plug-in must be shown 100.0, which is the later request. If the cycle picked up a stale value here, the engine's own tempo would still look right.

Taps need a little more. The `SetUp` of `TapTest` swaps in the fake counter, loads the settings, merges the devices and starts MIDI, and its comment says that no audio runs. I prefer a derived fixture that starts audio first and then calls `TapTest::SetUp()`, rather than audio in every tap test. Starting audio before MIDI also avoids opening the MIDI inputs a second time in the new tests. The comment in the base fixture has to be narrowed to say that this `SetUp` starts no audio, because a derived fixture may now have started it already.

For the tap values I choose intervals that divide evenly, so the checks do not depend on rounding. The first tap comes after 10000 ms and should only start a series, so a cycle still shows 120.0. A tap 1000 ms later makes the engine's tempo 60 BPM, and the next cycle must show 60.0. At one beat a second, the 64 frames of a block should move `ppqPos` by 64 / 48000. I compare the positions of two successive cycles that both run after the change, so it does not matter whether a cycle advances the position before or after it shows it. Subtracting two doubles can lose a few last digits, so a tolerance of 1e-12 suits this better than an exact comparison.

The second tap case puts the whole series between two cycles. Intervals of 1000 ms and 500 ms average 1500 / 2 = 750 ms, which is 80 BPM. The engine passes through 60.0 on the way, and the test checks that, so the following cycle has to show 80.0 and not the intermediate value. Together with the two clock inputs, this covers repeated requests from both sources.

I keep the transport stopped throughout. How clock tempo and a playing transport affect each other is a separate question, and these tests do not need it. The existing assertions all stay as they are, and the extra blocks in the existing tests run after them. The comment at the top of the file should also say that the plug-in gets a measured tempo in the next cycle, since the tests now check exactly that.

@@ -4,8 +4,8 @@
  * audioMasterSetHostTempo and audioMasterSetHostTransport. Sync inputs send MIDI Start, clock and
  * Stop, and a learned trigger taps the tempo. Host requests are flagged pending and applied by the
  * next cycle, while tempo measured from MIDI clock or taps reaches the engine and the settings at
- * once. Fixtures swap in fake performance counters and deliver MIDI directly, some from several
- * threads at once, to test the shared clock and tap state.
+ * once, and the plug-in in the next cycle. Fixtures swap in fake performance counters and deliver
+ * MIDI directly, some from several threads at once, to test the shared clock and tap state.
  */
 #include "EngineTestSupport.h"
 
@@ -134,6 +134,26 @@
         midi.receive(0xF8, 0, 0, 500.0 / 24.0, 1);
     EXPECT_EQ(engine.getTempo(), 120.0);
     EXPECT_EQ(settings->tempo.load(), 120.0);
+    // The plug-in is shown the measured tempo by the next cycle.
+    asio->runBlocks(1);
+    EXPECT_EQ(seen().tempo, 120.0);
+}
+
+TEST_F(MidiClockTest, PluginSeesEachTempoOnceItsBeatIsComplete) {
+    // 24 clocks of 25 ms make a 600 ms beat, which is 100 BPM. After 23 of them nothing is
+    // measured yet.
+    for (int i = 0; i < 23; ++i)
+        midi.receive(0xF8, 0, 0, 25.0, 1);
+    asio->runBlocks(1);
+    EXPECT_EQ(seen().tempo, 120.0);
+    midi.receive(0xF8, 0, 0, 25.0, 1);
+    asio->runBlocks(1);
+    EXPECT_EQ(seen().tempo, 100.0);
+    // The clock speeds up again, and the next full beat is shown in the same way.
+    for (int i = 0; i < 24; ++i)
+        midi.receive(0xF8, 0, 0, 500.0 / 24.0, 1);
+    asio->runBlocks(1);
+    EXPECT_EQ(seen().tempo, 120.0);
 }
 
 TEST_F(MidiClockTest, StartAndClockDriveThePosition) {
@@ -215,6 +235,8 @@
     }
     EXPECT_EQ(engine.getTempo(), 120.0);
     EXPECT_EQ(settings->tempo.load(), 120.0);
+    asio->runBlocks(1);
+    EXPECT_EQ(seen().tempo, 120.0);
 }
 
 // Two inputs that both follow MIDI clock, each delivering on its own thread.
@@ -272,6 +294,9 @@
     EXPECT_EQ(std::count(tempos.begin(), tempos.end(), 90.0), 46);
     EXPECT_EQ(tempos[46], 120.0);
     EXPECT_EQ(tempos[47], 100.0);
+    // Both changes came before this cycle, which shows the plug-in the later one.
+    asio->runBlocks(1);
+    EXPECT_EQ(seen().tempo, 100.0);
 }
 
 // A race for the TSan tree: clock and taps of one learned trigger from two
@@ -358,7 +383,7 @@
         now = 1000000;
         settings->load(drivers->wasapi->devices, asio->devices);
         settings->mergeMidiDevices(midi.devices);
-        // No audio runs here: taps are handled as MIDI arrives, without any cycle.
+        // No audio is started here: taps are handled as MIDI arrives, without any cycle.
         ASSERT_TRUE(engine.startMidi());
     }
     void tapAfter(int64_t ms, uint8_t status = 0x90, uint8_t data1 = 36, uint8_t data2 = 100) {
@@ -421,6 +446,41 @@
     EXPECT_EQ(static_cast<uint8_t>(events[2].midiData[2]), 0);
 }
 
+// Taps while audio is started, to see what the plug-in is shown of them.
+class TapDuringAudioTest : public TapTest {
+protected:
+    void SetUp() override {
+        useManualDevices();
+        ASSERT_TRUE(engine.startAudio());
+        TapTest::SetUp();
+        engine.setLearnedTapMessage(0x90, 36);
+    }
+    VstTimeInfo seen() const { return processInfo().timeInfo; }
+};
+
+TEST_F(TapDuringAudioTest, TappedTempoReachesTheNextCycle) {
+    tapAfter(10000); // starts a series
+    asio->runBlocks(1);
+    EXPECT_EQ(seen().tempo, 120.0) << "a single tap measures nothing";
+    tapAfter(1000);
+    asio->runBlocks(1);
+    EXPECT_EQ(seen().tempo, 60.0);
+    // At one beat a second, the position moves by 64 / 48000 beats from this cycle to the next.
+    const double position = seen().ppqPos;
+    asio->runBlocks(1);
+    EXPECT_NEAR(seen().ppqPos - position, 64.0 / 48000.0, 1e-12);
+}
+
+TEST_F(TapDuringAudioTest, TapsBetweenTwoCyclesShowTheLastTempo) {
+    asio->runBlocks(1);
+    tapAfter(10000); // starts a series
+    tapAfter(1000);
+    EXPECT_EQ(engine.getTempo(), 60.0);
+    tapAfter(500);
+    asio->runBlocks(1);
+    EXPECT_EQ(seen().tempo, 80.0); // 1500 / 2 = 750 ms
+}
+
 TEST_F(TapTest, ForgettingWhileTheMidiThreadTapsIsSafe) {
     std::atomic<bool> done{false};
     // The MIDI thread checks every note against the trigger while the test thread keeps setting
